When rows are composited from the top of the picture down, a glow row that the previous row has already lerped across is overwritten and then lerped again. It should be reused in that direction as it is going up, with identical pixels, so the work isn't doubled.

acrossLerped keeps two lerped glow rows. On a miss it refills the slot in nextLerped, which is the one not used last, without regard to what that slot holds. compositeRow always asks for vertical.first and then vertical.second. The comment at the miss promises that a next row sharing either glow row reads it without lerping again, but with this fixed order that holds only when the shared row is the new first or when clamping made the previous row's first and second equal.

Take a picture row that samples glow rows 5 and 6, with 5 in slot 0 and 6 in slot 1. The request for 6 comes last, so nextLerped is 0. Going up, the next pair is 6 and 7: row 6 is a hit, and row 7 refills slot 0, which costs one lerp. Going down, the next pair is 4 and 5: row 4 misses and overwrites slot 0, which holds row 5. Row 5 then misses too and overwrites slot 1. That is two lerps where one would do. With the new order, row 5 is found in slot 0 and asked for first, which sets nextLerped to 1. Row 4 then refills slot 1, and row 5 survives.

I put the decision in compositeRow because only it knows both rows of the pair; acrossLerped is given one row at a time and cannot tell that its victim is needed next. Always asking for the second row first would only move the fault to the upward direction, so the order depends on whether vertical.second is already in lerpedRowOf. The film player goes upward within a band, so its usual path must stay as cheap as it is, and it does: there the new second row is normally not cached, and the first is asked for first as before.

If both rows are cached, both requests hit. If neither is, they fill the two slots in turn. When clamping makes first and second equal, both pointers lead to the same slot, as today. The values handed to the blend do not change, so a test should composite one frame upward and again downward and expect identical bytes. The number of lerps does not show in the pixels, so such a test guards correctness rather than the saving. The comment at the miss also has to say that the reuse depends on the order of the requests.

@@ -164,8 +164,9 @@
             nextLerped = 1 - i; // the other one goes first
             return lerpedRows[i].data();
         }
-    // On a miss the slot not used last is refilled. A row's low and high are both kept, so a next
-    // row that shares either one reads it without lerping again.
+    // On a miss the slot not used last is refilled, whatever it holds. A row's low and high are
+    // both kept, and compositeRow asks for one that is already lerped before one that is not, so
+    // a next row that shares either one reads it without lerping again.
     const int slot = nextLerped;
     nextLerped = 1 - slot;
     lerpedRowOf[slot] = glowRow;
@@ -193,8 +194,14 @@
         return;
     // The glow is stored bottom row first, the same way glRow counts, so no flip is needed.
     const Sample vertical = sampleAt(glRow, height, glowHeight);
+    // Going down the picture, the slot that a miss refills can hold this row's second glow row.
+    // So when the second is already lerped it is asked for first, and a miss on the first then
+    // refills the other slot. Going up, the first is the shared one and is asked for first.
+    const bool highLerped = lerpedRowOf[0] == vertical.second || lerpedRowOf[1] == vertical.second;
+    const float* high = highLerped ? acrossLerped(vertical.second) : nullptr;
     const float* low = acrossLerped(vertical.first);
-    const float* high = acrossLerped(vertical.second);
+    if (high == nullptr)
+        high = acrossLerped(vertical.second);
     const float centred = ((float) glRow + 0.5f) / (float) height - 0.5f;
     const SpanValues values { low, high, paddedWidth, vertical.weight, acrossSquared.data(), centred * centred,
                               background, glowStrength };
